A cascade property may take its value from another property, for example a maxyangle of %maxxangle%. In the sample tool's command line this works only when the named property stands later in the table. When it stands earlier, the tool receives the raw text %maxxangle% instead of a number.

Make such references work wherever the named property stands, including through several steps and in any letter case. A reference that leads back to a property still being filled in should stay as plain text and must not hang. The cascade's two folder paths must go in exactly as they are, even if a folder name contains percent signs.

sampleCommandArguments starts from kSampleTemplate and walks the dictionary's entries once, in order. For each entry it replaces every %name% in the whole text by the value, ignoring case. After that loop the text is split at blanks and the $ words are handled.

Because each round works on the text that earlier rounds produced, a value that itself contains a placeholder is sometimes filled and sometimes not. It is filled if the named entry has its round later. It is left alone if that round is already over. So references between properties half work today, and the deciding factor is table order, which a user has no reason to connect with the result.

Take maxxangle with value 1.1, followed by maxyangle with value %maxxangle%. The first round turns the template's own %maxxangle% into 1.1. The second round puts the text %maxxangle% behind -maxyangle, and nothing looks at it again, so the tool gets "-maxyangle %maxxangle%". Under the new code the value of maxyangle is filled before it goes into the result, and the option becomes "-maxyangle 1.1".

The opposite direction already works and has to keep working. With maxxangle set to %maxyangle% and maxyangle set to 0.8, the present loop gives 0.8 for both options. The new code gives the same: it meets %maxxangle%, fills its value through maxyangle, and appends 0.8.

The obvious small fix is to repeat the present loop until the text stops changing. I don't want that, because a value such as "1%maxidev%" on maxidev itself would grow in every round and never settle. A fixed number of rounds would end, but what remains of a circular reference would then depend on that number.

Instead, filledText reads its text once from left to right. Where an entry's placeholder starts, it appends that entry's value, which it has filled by calling itself, and then continues behind the placeholder. Text that has been inserted is not scanned a second time by the caller, so the order of the entries no longer decides which references are filled. Everything else is copied character by character, so a name that the dictionary does not hold stays as written, just as it does now.

Circular references need a definite end. The list called open holds the indexes of the entries whose values are being filled at that moment, and a placeholder for one of them is copied unchanged. Each nested call for an ordinary property adds an index that was not in the list, so the depth cannot exceed the number of entries. If maxxangle and maxyangle name each other, the options come out as "-maxxangle %maxxangle%" and "-maxyangle %maxyangle%". Today both come out as %maxxangle% when maxxangle stands first. Neither result is usable by the tool, but the new one shows under each option which property is circular.

The two folders need separate care. sampleDictionary sets cascadedir and classifier after the table rows, so they normally stand last, and a folder name that happens to contain %w% survives the present loop because the round for w is over. Filling every value without distinction would rewrite such a path. Therefore holdsFolder recognises these two entries and their values are appended verbatim. A property value that mentions %cascadedir% still receives the folder.

Since those two names now matter in two places, I give them constants and use them in sampleDictionary as well. A spelling that drifted apart between the two places would silently turn the protection off. The comparison ignores case, because the dictionary's own name matching does too and an entry keeps its first spelling. A table row spelled CascadeDir would therefore still be recognised after the folder has replaced its value.

There is one corner where the scanning direction itself can show. In a text like %w%h%, two placeholders share the middle percent sign. The present loop lets the earlier entry win, while a left-to-right scan lets the leftmost placeholder win. The template separates its placeholders with blanks or option words, so this concerns only oddly written values, and leftmost first is the easier rule to explain.

The rest of the function can stay. The result is still split at single blanks, so the double blank in the template keeps producing its empty part, and a value that contains blanks still becomes several arguments. The signature does not change either, so the training run, which passes the result straight to its runner for cmd, needs nothing new. The comments that describe how the template is filled should mention the values too.

Tests should pin down a reference to an earlier property, one to a later property, and a chain of three whose order in the table is mixed. One reference should be written in different letter case. A pair naming each other should return with the placeholders left as text. Finally, a property that refers to %cascadedir%, with a cascade folder whose name contains %w%, should show the path arriving unaltered. FieldValue holds 20 characters, so the test values must fit that width.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample tool's command lines. A PropertyDictionary collects the cascade's properties
- * plus its two folders; sampleCommandArguments fills the tool's template from it and puts one
- * job's paths, count and seed into the $ words. sampleShares splits the sample total over the
- * positive images, and negativesListLines draws the background list with the caller's random
- * choice.
+ * plus its two folders; sampleCommandArguments fills the tool's template from it, including the
+ * placeholders inside property values, and puts one job's paths, count and seed into the $ words.
+ * sampleShares splits the sample total over the positive images, and negativesListLines draws the
+ * background list with the caller's random choice.
  */
 #include "training/samplegeneration.h"
 
@@ -12,15 +12,73 @@
 #include "catalogue/memtable.h"
 #include "catalogue/propertytable.h"
 
+#include <QStringView>
+
 namespace rastrel {
 
 namespace {
 
-// %name% words are filled from the dictionary, $ words from the job; the text is split at single
-// blanks afterwards.
+// The dictionary's two folder entries. Their values are paths, so a % in them belongs to a folder's
+// name and starts no placeholder.
+const QString kCascadeFolderEntry = QStringLiteral("cascadedir");
+const QString kClassifierFolderEntry = QStringLiteral("classifier");
+
+// %name% words are filled from the dictionary, also those inside the values put there, $ words
+// from the job; the text is split at single blanks afterwards.
 const QString kSampleTemplate = QStringLiteral(
     "opencv_createsamples -maxxangle %maxxangle%  -maxyangle %maxyangle% -maxzangle %maxzangle% -maxidev %maxidev% "
     "-bgthresh %bgthresh% -w %w% -h %h% -img $positivefile -bg $negativefile -vec $vec -num $num -rngseed $seed");
+
+bool holdsFolder(const QString &name)
+{
+    return name.compare(kCascadeFolderEntry, Qt::CaseInsensitive) == 0
+        || name.compare(kClassifierFolderEntry, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the entry whose %name% the text starts with, ignoring case; -1 when there is none.
+qsizetype entryAtStart(const PropertyDictionary &dictionary, QStringView text)
+{
+    if (!text.startsWith(u'%'))
+        return -1;
+    const auto &entries = dictionary.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString placeholder = u'%' + entries[i].first + u'%';
+        if (text.startsWith(placeholder, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The text with its placeholders filled in, and those in the filled-in values too, in whatever
+// order the entries stand. open holds the entries whose values are being filled: a placeholder
+// that leads back to one of them stays as it is, so values naming each other come to an end.
+// Example: with a=5 and b=%a%, "-x %b%" gives "-x 5".
+QString filledText(const QString &text, const PropertyDictionary &dictionary, QList<qsizetype> &open)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype index = entryAtStart(dictionary, QStringView(text).mid(at));
+        if (index < 0) {
+            result.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const auto &[name, value] = dictionary.entries().at(index);
+        const qsizetype length = name.size() + 2; // with both % signs
+        if (open.contains(index)) {
+            result.append(text.mid(at, length));
+        } else if (holdsFolder(name)) {
+            result.append(value);
+        } else {
+            open.append(index);
+            result.append(filledText(value, dictionary, open));
+            open.removeLast();
+        }
+        at += length;
+    }
+    return result;
+}
 
 QString quotedWord(const QString &text)
 {
@@ -52,16 +110,15 @@
     for (int row = 0; row < properties.rowCount(); ++row)
         dictionary.set(properties.text(row, FieldName), properties.text(row, FieldValue));
     // Set after the rows, so these two replace any row of the same name.
-    dictionary.set(QStringLiteral("cascadedir"), cascadeFolder);
-    dictionary.set(QStringLiteral("classifier"), CascadeFolder(cascadeFolder).classifierFolder());
+    dictionary.set(kCascadeFolderEntry, cascadeFolder);
+    dictionary.set(kClassifierFolderEntry, CascadeFolder(cascadeFolder).classifierFolder());
     return dictionary;
 }
 
 QStringList sampleCommandArguments(const PropertyDictionary &dictionary, const SampleJob &job)
 {
-    QString text = kSampleTemplate;
-    for (const auto &[name, value] : dictionary.entries())
-        text.replace(u'%' + name + u'%', value, Qt::CaseInsensitive);
+    QList<qsizetype> open;
+    const QString text = filledText(kSampleTemplate, dictionary, open);
     QStringList arguments{QStringLiteral("/c")};
     for (const QString &part : text.split(u' ')) {
         // A $ word is replaced only when a whole blank-separated part equals it; paths are quoted
